The notes that come with the profile and certificate lists miss stored data that reads cleanly but does not work as stored. A profile whose server type is no known type is treated as plain FTP, and a port outside 1 to 65535 is passed on, both without a word. Names that differ at most in case stand for one section, yet they are listed as separate profiles or certificates. Please add notes for these cases, including clashing names that come from the old address book. A server type never chosen (-1) is normal and should get no note. The lists themselves must stay as they are.

The list functions already have a channel for telling the user about doubtful data. `ReadProfileList` returns the profiles with `Notes`, and it reports a name without a section, a number key that holds no number, and the count of empty names. What these cases have in common is that something is missing or does not parse. A value that parses but cannot work goes through silently, and that is the gap I want to close.

The first such value is `Server`. `EffectiveServerType` accepts the range from `ServerPlain` to `ServerSshTunnel` and turns everything else into `ServerPlain`. That is a sensible fallback, and the connect dialog relies on it for its icon, so I leave its result alone. The trouble is that a file with `Server=7` looks to its owner like a profile of some chosen type, while the program treats it as plain FTP and mentions this nowhere.

There is one value outside the range that must stay quiet. The header says that a type never chosen is stored as -1, and such a profile is ordinary. A note for it would appear for people whose files are perfectly fine. So the condition is "no server type and not -1", and I want a named constant for the -1 so that the exception explains itself.

The second value is `Port`. A TCP port runs from 1 to 65535, but any integer of 32 bits is accepted by the number parsing. The editor takes its port through `ParseProfileNumber`, which tests for a whole number and not for a port, so a slip of the finger such as 70000 can be typed there. The note should name the value and the permitted range, since the user then knows what to correct.

I considered bounds for `Retries`, `Delay` and `Resumes` as well. The declarations give defaults for them but no limits, and a negative count might be harmless or even deliberate, so a note would claim more than I know. `Alive` is documented as being off below 10, which makes low values a valid setting. I therefore stay with the two numbers whose limits are certain.

The third case concerns names. A profile's name is its section name, and the INI class compares section names without regard to case. If the list of names holds `Work` and `work`, the loop passes on two profiles, although both are read from one section. The user sees two entries, changes one, and probably wonders later why the other changed or why the change was lost.

Certificates have the same weakness, and there it is easier to reach. `AddCertificate` is documented as appending the name without a duplicate check and writing its three keys. Adding a certificate under an existing name therefore gives two list entries backed by one section, and the earlier paths are gone. `ReadCertificateList` tests each entry's files, but it does not compare the names with each other.

The address book is a slightly different matter. When there is no profile file, the function returns the imported profiles at once and without notes. Those profiles still have settings of their own, because the address book stores four lines for each. Once they are saved to the profile file, however, equal names fall into one section and one set of settings survives. The import is the best moment to say so, as nothing is lost yet, and the wording has to speak of the future there.

For the names I want one helper that serves both lists. `TEntry` and `TSslCertificate` both have a `Name`, so a small function template over the list is enough. It groups the names by their case-folded form, keeps the spelling and the order, and writes one note for each group of two or more. The caller supplies the sentence, because the consequence differs between profiles, imported profiles and certificates. Three equal names then give one note and not three.

Dropping the repeated entries would be the obvious alternative, but I decide against it. Callers index into the returned profiles, and the manager probably writes its list back, so leaving out an entry would change stored data on the next save. A note leaves the decision with the user. For the same reason I do not correct the port or the server type in the returned profile.

The number check should look at the profile that was read, not at the file's text. If `Port` holds `abc`, the existing check already notes it and the profile has its default of 21, which lies in the range. So one key cannot get both notes. A name without a section has defaults too and passes in the same way, which means the check can run for every named profile. It has to stand before the profile is moved into the result, and the comment on that move should speak of the whole profile, not only of its name.

Take a file whose names are `Work` and `work`, with one section `Work` that holds `Server=7` and `Port=70000`. Today the two profiles come back with no note on any of this. Afterwards the same two profiles come back, and the notes for the first read "Work: Server 7 is no server type; plain FTP is used." and "Work: Port 70000 is no port from 1 to 65535." The second profile gets the same pair under `work`, and then one note says that the names "Work", "work" share one section. With `Server=-1` and `Port=21` in that section, the note on the shared section is the only one of these.

The order of notes deserves some care, since a reader or a test may depend on it. The notes on shared names follow the notes on single profiles and come before the count of skipped empty names, which remains last. For certificates they follow the loop and consider the accepted entries, because a skipped certificate already has its reason. Blank names are left out of the grouping, which matters for the address book, where they are not filtered beforehand. One point to check is whether the INI class folds unusual letters exactly as `toCaseFolded` does; for ordinary names the two should agree.

Tests should pin the borders: ports 0 and 65536 give a note, while 1 and 65535 give none; server types 4 and -2 give one, while -1, 0 and 3 do not. A junk port should still give exactly its present note. For names I would test a pair that differs in case, an exact repeat and a group of three, each with the list length unchanged. The same pair should then be tried through the address book and through the certificate file.

@@ -1,7 +1,8 @@
 /*
  * Connects stored FTP profiles with the manager, the editor and the FTP client. Reading passes the
- * stored profiles and certificates on together with notes on what was skipped or replaced by a
- * default. For connecting, ConnectResultFor joins a profile with its certificate's keys, and
+ * stored profiles and certificates on together with notes on what was skipped, what was replaced by
+ * a default, and what was read but does not work the way it is stored (a number out of range, names
+ * that share a section). For connecting, ConnectResultFor joins a profile with its certificate's keys, and
  * FtpSettingsFor then reduces that result to what the client takes. The functions share no state
  * and read their files anew on each call.
  */
@@ -12,14 +13,32 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 
 namespace qx {
 
-int EffectiveServerType(int server)
+namespace {
+
+// What a profile holds whose server type was never chosen. It is no server type, but no fault of
+// the file either.
+constexpr int ServerNeverChosen = -1;
+
+// The ports a TCP connection can go to.
+constexpr int MinPort = 1;
+constexpr int MaxPort = 65535;
+
+bool IsServerType(int server)
 {
     // A range test, so it relies on the server constants running without a gap from ServerPlain to
     // ServerSshTunnel.
-    return server >= ServerPlain && server <= ServerSshTunnel ? server : ServerPlain;
+    return server >= ServerPlain && server <= ServerSshTunnel;
+}
+
+} // namespace
+
+int EffectiveServerType(int server)
+{
+    return IsServerType(server) ? server : ServerPlain;
 }
 
 QString ServerPrefix(int server)
@@ -75,6 +94,51 @@
 }
 
 namespace {
+
+// Notes the names in `items` that stand for one section. Section names compare without regard to
+// case, so names that differ at most in case read and write the same settings. Each group of such
+// names gives one note: `text`, with the names as spelled and in list order for its "%1".
+template <typename TItem>
+void NoteSharedNames(const QList<TItem> &items, const QString &text, QStringList &notes)
+{
+    QList<QStringList> groups;
+    QHash<QString, qsizetype> groupOf; // folded name -> index in `groups`
+    for (const TItem &item : items) {
+        // Blank names are no names to tell apart; an address book can hold several.
+        if (item.Name.trimmed().isEmpty())
+            continue;
+        const QString folded = item.Name.toCaseFolded();
+        const auto it = groupOf.constFind(folded);
+        if (it == groupOf.constEnd()) {
+            groupOf.insert(folded, groups.size());
+            groups.append(QStringList{item.Name});
+        } else {
+            groups[it.value()].append(item.Name);
+        }
+    }
+    for (const QStringList &names : groups) {
+        // The quotes around the whole are part of `text`.
+        if (names.size() > 1)
+            notes << text.arg(names.join(QStringLiteral("\", \"")));
+    }
+}
+
+// Notes the numbers of `profile` that were read as stored but lie outside what a connection takes.
+// The profile keeps them.
+void NoteOutOfRangeNumbers(const TEntry &profile, QStringList &notes)
+{
+    // The profile is tested and not the file's text: where the file holds junk, the profile has the
+    // default, which is in range, so no key is noted both here and by NoteJunkNumbers.
+    if (!IsServerType(profile.Server) && profile.Server != ServerNeverChosen) {
+        notes << QStringLiteral("%1: Server %2 is no server type; plain FTP is used.")
+                     .arg(profile.Name, QString::number(profile.Server));
+    }
+    if (profile.Port < MinPort || profile.Port > MaxPort) {
+        notes << QStringLiteral("%1: Port %2 is no port from %3 to %4.")
+                     .arg(profile.Name, QString::number(profile.Port), QString::number(MinPort),
+                          QString::number(MaxPort));
+    }
+}
 
 // Notes every number key of `name` that is there but holds no number.
 void NoteJunkNumbers(const platform::TMemIniFile &ini, const QString &name, QStringList &notes)
@@ -98,10 +162,15 @@
                              const TPasswordKeys &keys)
 {
     TProfileList out;
-    // Without a profile file there are no sections to check, so the profiles from the address
-    // book, if there is one, come without notes.
+    // Without a profile file there are no sections to check, and the profiles come from the address
+    // book, if there is one. There each profile has settings of its own, even under a repeated
+    // name; saving gives such names one section, so they are noted while nothing is lost yet.
     if (!QFileInfo::exists(profileFile)) {
         out.Profiles = LoadProfiles(profileFile, addressBook, keys);
+        NoteSharedNames(out.Profiles,
+                        QStringLiteral("The names \"%1\" will share one section once they are saved; "
+                                       "only one set of settings is kept then."),
+                        out.Notes);
         return out;
     }
     // One loaded copy serves both the profiles and the checks, so the notes describe exactly the
@@ -121,9 +190,16 @@
             out.Notes << QStringLiteral("%1: no settings in the file; the defaults are shown.").arg(e.Name);
         else
             NoteJunkNumbers(ini, e.Name, out.Notes);
-        // The move must stay last in the loop, as the checks above still use the name.
+        // A name without a section has the defaults, which are all in range.
+        NoteOutOfRangeNumbers(e, out.Notes);
+        // The move must stay last in the loop, as the checks above still use the profile.
         out.Profiles << std::move(e);
     }
+    // Names that share a section all stay in the list, as the file has them.
+    NoteSharedNames(out.Profiles,
+                    QStringLiteral("The names \"%1\" share one section of the file and so have the "
+                                   "same settings."),
+                    out.Notes);
     if (empty > 0)
         out.Notes << QStringLiteral("%1 empty profile name(s) skipped.").arg(empty);
     return out;
@@ -164,6 +240,12 @@
         else
             out.Notes << QStringLiteral("Certificate %1 skipped: %2.").arg(c.Name, why);
     }
+    // Adding a certificate does not look for its name in the list, so a name can be there twice.
+    // Only the certificates passed on are compared; a skipped one already has its note.
+    NoteSharedNames(out.Certificates,
+                    QStringLiteral("The certificate names \"%1\" share one section of the file and "
+                                   "so have the same files."),
+                    out.Notes);
     return out;
 }
 
